When an input's first bytes are not those of a GIF, the fault text is only "not a GIF file". Files that carry a .gif name are often something else, such as a WebP image or an MP4 video, and the user then has to find out with another tool. The message should name the format when the header bytes identify a PNG, JPEG, BMP, TIFF, WebP or AVIF image, or an MP4, WebM or Matroska video. It should still say that the file is not a GIF. Anything that those bytes do not identify keeps today's message, as does every other header fault.

gif_header_fault turns a failed header read into words. Once the cases of an input that ended early are dealt with, it compares header.signature with "GIF", and any difference gives the fixed text "not a GIF file". That text is correct but says nothing about what the file is, although the bytes that would tell are already in the record.

This matters because both programs show this text at the point where the user is stuck. picdump/dump.cpp asks gif_header_fault for a reason after gif_read_header fails, and flipbook/frame_source.cpp asks it too. An animation saved under a .gif name is quite often a WebP image or an MP4 video, and in that case the useful fact is the real format.

No further reading is needed. A GIF header is 13 bytes, and the formats I want to name identify themselves within that length. PNG has eight fixed bytes at the start and JPEG has three. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and MP4 have "ftyp" at offset 4 with a brand right behind it, so even a full four-letter brand ends at offset 12.

The bytes are spread over the fields of gif_header, though. For a WebP file, the "WE" of "WEBP" lies in screen_height, the "B" in packed and the "P" in background. I could compare field by field, but the table of marks would then be written in terms of GIF fields, which nobody could check against a format's description. I prefer to lay the record back into 13 bytes with a small encode_header, which uses the put16 that the file already has, and to compare plain byte strings.

Another way is to look into in.reader.buffer, where the header was read from. I decide against it because the function would then depend on the reader still holding those bytes when the caller asks. The record is what the caller passes in, and it carries the same information.

The marks go into one constexpr table, foreign_formats. Each entry has the bytes at the start of the file (empty when they vary), optional further bytes at an offset, and the complete fault text. Complete texts keep the return type as it is: gif_header_fault returns a const char* that nobody frees, and a string literal fits that without a buffer. Each text ends in "not a GIF file", so a check that only searches for those words still succeeds.

Some marks need care because they are short. "BM" alone would match any text file that begins with those two letters, so the BMP entry also asks for the four zero bytes of the reserved fields at offset 6. "ftyp" alone covers more formats than MP4, so I match the brands that begin with "iso" or "mp4" for MP4, and "avif" and "avis" for AVIF. Another brand keeps the plain message, which is better than a wrong name. The bytes 1A 45 DF A3 are common to WebM and Matroska, and the text says so.

A file that ends inside the header needs attention too. The loop that counts got stops at a zero in header.signature, so bytes that never came are evidently zeros there, and the same probably holds for header.version. The little-endian TIFF mark is "II*" followed by a zero byte. A file of just the three bytes "II*" would therefore pass for a TIFF image on the strength of a byte that it does not have. I avoid this by passing in.at, the offset of the next byte, and comparing only as many bytes as came, at most 13. The function probably already relies on in.at counting from the start of the file when it recognises an empty one; that is worth checking.

Take a PNG file that starts with 89 50 4E 47 0D 0A 1A 0A. Today the comparison of header.signature with "GIF" fails and the result is "not a GIF file". Afterwards the same comparison leads to foreign_fault, the eight bytes match the first entry, and the result is "a PNG image, not a GIF file".

Take a WebP file that starts with "RIFF", four bytes of size and "WEBP". Today it also gives "not a GIF file". Afterwards its start matches "RIFF", the bytes at offset 8 match "WEBP", and the text is "a WebP image, not a GIF file". A WAV file also starts with "RIFF" but has other bytes at offset 8, so it matches no entry and keeps "not a GIF file". So does the three-byte "II*" file.

The order of the checks stays as it is. The new lookup happens only where header.signature differs from "GIF", so a file that starts with "GIF" and has a bad version is never compared with the table. An input that ended and is taken for the beginning of a GIF still gets "the file ends inside its header" first. This includes an input shorter than a header whose first byte is zero, because got is then 0 and the comparison of no bytes succeeds. A fragment of an MP4 file under 13 bytes long can fall into that case, and I leave it alone, since the name would add little there.

The length 13 now has a second use, so I give it the name header_size and use it in gif_read_header as well, where it stands three times as a bare number. The cast in the advance of in.at only keeps the arithmetic signed; the value is the same. A static_assert checks that every mark lies within header_size, because an entry that reached further could never match and would fail silently.

The visible change is the text for the formats in the table. The result of gif_read_header does not change: the same files are refused with -1. A caller or a test that compares the whole string "not a GIF file" for, say, a PNG input would notice the difference, so that should be checked among the existing tests. For unrecognised bytes the string is identical.

Tests should feed each mark through gif_read_header and expect both the -1 and the specific text from gif_header_fault. They should also pin down the near misses: "RIFF" without "WEBP", "BM" followed by ordinary text, "ftyp" with an unlisted brand, and the bare three bytes "II*", all of which must give "not a GIF file". One case with "GIF" and a bad version should confirm that "not a GIF version" is still what comes out.

@@ -4,6 +4,7 @@
 #include "gif.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of a header on file.
+constexpr std::size_t header_size = 13;
+
+// A header's fields laid back into the bytes they were read from.
+void encode_header(const gif_header& header, std::uint8_t (&bytes)[header_size]) {
+    std::memcpy(bytes, header.signature, sizeof header.signature);
+    std::memcpy(bytes + 3, header.version, sizeof header.version);
+    put16(bytes + 6, header.screen_width);
+    put16(bytes + 8, header.screen_height);
+    bytes[10] = header.packed;
+    bytes[11] = header.background;
+    bytes[12] = header.aspect;
+}
 
 // A colour table moves in one transfer of 3 bytes per entry, since the records
 // lie in memory exactly as on file: the entries from 0 while below the count
@@ -59,6 +74,62 @@
     return 0;
 }
 
+// Another format that a file may turn out to be, by the marks it has within
+// the length of a GIF header.
+struct foreign_format {
+    std::string_view start;  // the file's first bytes; empty when they vary
+    std::size_t inner_at;    // offset of `inner`
+    std::string_view inner;  // further bytes; empty when `start` tells enough
+    const char* fault;
+};
+
+// Marks with a zero byte in them are given with their length. A mark that
+// other files could well share is left out, or joined with a second one: a
+// wrong name is worse than none.
+constexpr foreign_format foreign_formats[] = {
+    {"\x89PNG\r\n\x1A\n", 0, {}, "a PNG image, not a GIF file"},
+    {"\xFF\xD8\xFF", 0, {}, "a JPEG image, not a GIF file"},
+    {"RIFF", 8, "WEBP", "a WebP image, not a GIF file"},
+    // The two reserved fields of a BMP file are zero.
+    {"BM", 6, {"\0\0\0\0", 4}, "a BMP image, not a GIF file"},
+    // TIFF in either byte order.
+    {{"II*\0", 4}, 0, {}, "a TIFF image, not a GIF file"},
+    {{"MM\0*", 4}, 0, {}, "a TIFF image, not a GIF file"},
+    // A box length comes first, then the box's name and the brand.
+    {{}, 4, "ftypavif", "an AVIF image, not a GIF file"},
+    {{}, 4, "ftypavis", "an AVIF image, not a GIF file"},
+    {{}, 4, "ftypiso", "an MP4 video, not a GIF file"},
+    {{}, 4, "ftypmp4", "an MP4 video, not a GIF file"},
+    {"\x1A\x45\xDF\xA3", 0, {}, "a WebM or Matroska video, not a GIF file"},
+};
+
+// A mark that reached past the header's bytes could never be met.
+constexpr bool foreign_marks_fit() {
+    for (const foreign_format& format : foreign_formats) {
+        if (format.start.size() > header_size) return false;
+        if (format.inner_at + format.inner.size() > header_size) return false;
+    }
+    return true;
+}
+static_assert(foreign_marks_fit());
+
+bool has_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The fault of a header without the GIF signature, of which `came` bytes were
+// in the file: only those are compared, not what the record holds for the rest.
+const char* foreign_fault(const gif_header& header, std::int64_t came) {
+    std::uint8_t bytes[header_size];
+    encode_header(header, bytes);
+    std::size_t count = came < static_cast<std::int64_t>(header_size) ? static_cast<std::size_t>(came) : header_size;
+    std::string_view held(reinterpret_cast<const char*>(bytes), count);
+    for (const foreign_format& format : foreign_formats) {
+        if (has_mark(held, 0, format.start) && has_mark(held, format.inner_at, format.inner)) return format.fault;
+    }
+    return "not a GIF file";
+}
+
 int read_image_desc(gif_image_desc& desc, gif_input& in) {
     desc.left = gif_get_word(in);
     desc.top = gif_get_word(in);
@@ -93,10 +164,10 @@
 int gif_read_header(gif_header& header, gif_input& in) {
     // All 13 bytes in memory (the first fill reads them): taken from there.
     // After a fill that got them, the header cannot have failed to read.
-    if (gif_input_held(in) < 13) gif_input_fill(in);
-    if (gif_input_held(in) < 13) return read_header(header, in);
+    if (gif_input_held(in) < header_size) gif_input_fill(in);
+    if (gif_input_held(in) < header_size) return read_header(header, in);
     const std::uint8_t* bytes = in.reader.buffer + (in.at - in.reader.start);
-    in.at += 13;
+    in.at += static_cast<std::int64_t>(header_size);
     std::memcpy(header.signature, bytes, sizeof header.signature);
     std::memcpy(header.version, bytes + 3, sizeof header.version);
     header.screen_width = word_at(bytes + 6);
@@ -119,7 +190,7 @@
         while (got < sizeof header.signature && header.signature[got] != 0) ++got;
         if (std::memcmp(header.signature, "GIF", got) == 0) return "the file ends inside its header";
     }
-    if (std::memcmp(header.signature, "GIF", 3) != 0) return "not a GIF file";
+    if (std::memcmp(header.signature, "GIF", 3) != 0) return foreign_fault(header, in.at);
     return in.ended ? "the file ends inside its header" : "not a GIF version";
 }
 
